The web view's private folder is removed only when the session is destroyed. If the program crashes or is killed, the `orvane-web-` folder stays behind under the runtime or temporary directory with its website data and caches, and later runs add their own beside it. From now on, a folder left by a run that ended that way should be removed the next time a session is created in the same place. A folder whose program is still running must stay untouched, as must other users' folders. The folder name may carry more than the `orvane-web-` prefix and random characters.

The destructor is the one place where the session folder is deleted: it calls `remove_all` on `folder_` and warns if that fails. That covers an orderly exit. It does nothing for a process that receives SIGKILL or aborts, because the destructor does not run then. The header promises that the context keeps nothing once the program ends, so an unclean exit breaks that promise, and the leftovers pile up with each further one.

The cleanup therefore has to happen in a later run, and the constructor is the natural moment, since it already knows the parent directory. The obstacle is the name. Today the template is `orvane-web-XXXXXX`, which `mkdtemp` completes with random characters. Nothing in that name says who made the folder, so a second instance cannot tell a leftover from the folder of a program that is still open. Deleting by prefix alone would pull the storage out from under a live web view.

I put the process id into the name, between the prefix and the random part. The template becomes `orvane-web-<pid>-XXXXXX`, and it still ends in the six X characters that `mkdtemp` needs. I considered an advisory lock on the folder instead, but its descriptor would have to live as long as the session, and the class has no member to hold it. The header stays as it is, so the name is the simplest place to record the owner. The random part still matters, because one process can create more than one session.

To decide whether an owner is alive, I reuse what `web_process_running` already does: it reads `/proc/<pid>/stat` and takes care with the parentheses around the command name. I move that parsing into `read_stat`, which returns the name, state and parent id, and `web_process_running` keeps the same three conditions on top of it. The new `process_running` needs only the state. A zombie counts as ended, because it can no longer use its folder, and the existing check already ignores state `Z` for the helpers.

Take a run with process id 4242 that is killed. Under the present lines its folder might be `orvane-web-k3JfQ9`, and the next start simply creates another one next to it. Under the new lines the folder would be `orvane-web-4242-k3JfQ9`. The next constructor parses 4242, finds no readable `/proc/4242/stat`, and removes the folder before making its own. If process 4300 is still open with `orvane-web-4300-Zp81aa`, its stat line is readable with a state such as `S`, so that folder is skipped.

The id can be reused by an unrelated process, in which case the leftover survives until a later start finds the id free. I accept that, because the error is on the harmless side. Comparing command names as well would narrow it, but it would make a differently named build of the program look like a stranger, and its live folder would be deleted. For the same reason, folders in the old naming scheme are left alone: `k3JfQ9` does not parse as a number followed by a dash, and their owner cannot be known.

Two more guards keep the sweep from removing too much. If `/proc` is not readable, every owner would look dead, so the sweep first checks that it can see its own process and otherwise does nothing. The temporary directory is shared between users, so `lstat` must report a real directory owned by the effective user. This also avoids a pointless warning at each start about folders that this user could not remove anyway. The parsed id must be positive, because `from_chars` accepts a minus sign.

The sweep runs before `mkdtemp`, so the new folder is never a candidate, and space held by leftovers is released before it is needed. It also runs when `mkdtemp` then fails and the session takes its fallback path. I iterate with `increment(ec)` rather than a range-based loop, because an error while reading a shared directory should end the sweep quietly and not throw out of the constructor. The removal is synchronous, which should be fine for the few folders that crashes leave.

Removing a folder and warning about a failure is now needed in two places, so I move it into `remove_folder` with the same message and fields, and the destructor calls that. Its wait for the helper processes stays where it is. There is a useful side effect: if a helper that outlives a crashed program writes into its folder again after the sweep, the path still carries the dead id, so the following start picks it up.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and take the id of a child that has exited and been reaped. A folder named with that id should be gone after a session is constructed, including any files inside it. A folder carrying the test's own id should survive, and so should one with the old style of name and a plain file whose name would otherwise match. The session's own folder should still begin with `orvane-web-` and disappear on destruction.

@@ -1,14 +1,18 @@
 #include "shell/gtk/web_session.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,9 @@
 
 namespace orvane::app {
 namespace {
+
+// A session folder is named by this, the id of the process that made it, and a random part.
+constexpr std::string_view folder_prefix = "orvane-web-";
 
 std::filesystem::path session_parent() {
   std::error_code ec;
@@ -26,34 +33,86 @@
   return g_get_tmp_dir();
 }
 
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  std::string ppid;
+};
+
+// Reads a process's entry in /proc; empty when there is no such process.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& entry) {
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...: comm may hold spaces, so read from its closing parenthesis.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> process.state >> process.ppid;
+  return process;
+}
+
 // Whether a process started by this one still runs a WebKit helper (its network or web
 // process), read from /proc.
 bool web_process_running() {
   const std::string parent = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces, so read from its closing parenthesis.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    std::string ppid;
-    rest >> state >> ppid;
-    if (ppid == parent && state != "Z" && line.compare(open + 1, 6, "WebKit") == 0) {
+    const auto process = read_stat(entry.path());
+    if (process && process->ppid == parent && process->state != "Z" &&
+        process->name.compare(0, 6, "WebKit") == 0) {
       return true;
     }
   }
   return false;
 }
 
+bool process_running(pid_t pid) {
+  const auto process = read_stat("/proc/" + std::to_string(pid));
+  return process && process->state != "Z";
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    log::warn("cannot remove the web view's private folder",
+              {{"folder", folder.string()}, {"error", ec.message()}});
+  }
+}
+
+// Removes this user's session folders whose process ended without doing so (a crash, a kill).
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  // Without a readable /proc, every owner would seem to have ended.
+  if (!process_running(::getpid())) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) continue;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + folder_prefix.size(),
+                                        name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '-' || owner <= 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || process_running(owner)) {
+      continue;
+    }
+    remove_folder(it->path());
+  }
+}
+
 }  // namespace
 
 PrivateWebSession::PrivateWebSession() {
-  std::string name = (session_parent() / "orvane-web-XXXXXX").string();
+  const std::filesystem::path parent = session_parent();
+  remove_abandoned_folders(parent);
+  std::string name =
+      (parent / (std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(name.data()) == nullptr) {
     log::warn("no private folder for the web view: pass alerts cannot be shown",
               {{"folder", name}, {"error", std::strerror(errno)}});
@@ -78,12 +137,7 @@
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
-  if (ec) {
-    log::warn("cannot remove the web view's private folder",
-              {{"folder", folder_.string()}, {"error", ec.message()}});
-  }
+  remove_folder(folder_);
 }
 
 }  // namespace orvane::app
